When a controller has more devices than its table has rows, the summary gives the rows to whichever devices came first. A failed device that came later gets no row. The closing "… devices more" line is also wrong: it counts a left-out device again for each run it appears in. The "more like these" line under the skips has the same fault.

Devices with failures or errors should get rows before the others. Both lines should count different devices and skips, and the device line should say how many left-out devices went wrong, if any did.

The limits are applied at the wrong moment. `merge` for a `DeviceRow` decides, while runs are still arriving, whether a device gets a place among the `most_devices` rows. At that point it knows only the devices that came before, and it doesn't know how the current device will turn out in later runs. First come, first served is the only policy it can follow there.

The wrong totals have the same cause. When the table is full and a row belongs to a device not in it, `merge` increments `more_devices` and forgets the row. Nothing remembers that this device was already counted, so the next run containing it increments `more_devices` again. The number therefore counts rows, while the printed line calls them devices. `merge` for a `Skip` does the same with `more_skips` once `most_skips` entries are held.

Take two runs of one controller, each with the same 1,001 passing devices. Today the first run fills 1,000 places and sets `more_devices` to 1. The second run merges 1,000 rows into known devices and counts the last device again, so the line reads "… and 2 devices more". The right number is 1, and that is what I want `finish` to print.

The second example matters more to someone reading the summary. One run has 1,001 devices, and only the last one fails. Today the table shows 1,000 passing rows, followed by "… and 1 device more", and nothing there says that the missing device is the failed one. With the new selection, one row is set aside for devices that went wrong and 999 remain for the others. The failed device appears as the last row, and the thousandth passing device is left out instead.

So I move the limits to the point of writing. `State` keeps every different device and skip, and `finish` decides what to show once all the verdicts are final. I considered keeping the cap in `merge` and replacing a passing row when a failing one arrives. That breaks down when a dropped device comes back in a later run, because its earlier counts are gone and its row would then show only part of its checks.

The cost is memory. Today each controller holds at most 1,000 device rows, and there are at most 200 skips. Afterwards the amount grows with the number of different devices and skips, though not with the number of runs that repeat them. Remembering only the identities of left-out devices would fix the totals but not the selection, because a device's verdict needs its summed counts. Keeping the whole row is the simpler choice.

With no cap on what is kept, the linear `std::find_if` over known entries becomes a poor fit, since each new row would be compared with every device so far. The controllers already use a better pattern: a vector in order of first appearance and a map from name to index. I turn that pattern into a small nested template, `Keyed`, and use it for controllers, devices and skips, which also removes the separate `places` map from `State`.

A device is identified by three texts, and a skip by its subject and reason. Joining them with a separator would be unsafe, since these texts may probably contain any character. `Packer` writes the length before each text, so packing the parts in turn gives a key in which different parts cannot run together into the same string. The rule for equality stays exactly what the lambdas expressed.

The merging rules stay as they are. The first row of a device keeps the verdict it arrived with, and a repeated one has its counts summed and its verdict found again through `verdict_of`. For skips, the first one's what and place remain, and only the checks are added. The key has to be built before the row is moved into its entry, and it is, because it is the argument of the call that finds the entry.

For the selection, "went wrong" means a verdict of `failed` or `error`. I don't rank one above the other, since either is something a reader has to look into. A skipped device competes with the passing ones. The selected rows stay in order of first appearance rather than moving the failures to the top, so a table with room for every device comes out as it does now. In that case the room left for the others is at least as large as their number, and no row is dropped.

More than 1,000 devices of one controller can go wrong. Then they fill the whole table, and the closing line has to admit that some of them are missing. With 1,500 devices of which 1,200 went wrong, it reads "… and 500 devices more, 200 of them with failures or errors". Where every device that went wrong has a row, the line keeps its present wording, so a reader can take the shorter form to mean that nothing bad is hidden.

For skips I only correct the number and keep the first 200 in their order. Each skip line already stands for checks that were not run, and there is no worse kind among them that deserves precedence. With 201 different skips repeated over three runs, today's remainder says 3, and it will say 1.

References need some care, because `Keyed` hands out a reference into a vector. The comment on `controller` already warns that its reference lasts only until a new controller is added, and that stays true. Merging devices grows a vector inside the controller, not the one that holds the controllers, so a controller reference stays usable while its rows are merged. Both `merge` functions finish with an entry before they ask for another.

A test should use two runs with the same 1,001 passing devices and expect a remainder of one device. Another should make only the last of 1,001 devices fail and check that its row is there and that the closing line keeps its short form. A third should let the 1,001st device pass in the first run and fail in the second, which works only if its counts survive being left out. For skips, 201 different ones repeated over several runs should give a remainder of 1. A table of exactly 1,000 devices should have no closing line at all.

@@ -2,9 +2,11 @@
  * Builds the summary for people from runs handed over as packed strings. prepare packs one run's
  * failure lines, controller, run count, signed and nothing flags and counts, and, where tables
  * will be shown, its device rows and skips; prepare_without_runs packs an input with no run.
- * append unpacks in that same order and merges into State, writing failure lines at once. finish
- * writes the merged skips, the tables and the closing lines. The packing in both prepare functions
- * must keep step with the reads in append.
+ * append unpacks in that same order and merges into State, writing failure lines at once. State
+ * keeps every different device and skip. finish writes the merged skips, the tables and the closing
+ * lines, and only there limits how many skips and devices are shown; devices that went wrong get
+ * rows before the others. The packing in both prepare functions must keep step with the reads in
+ * append.
  */
 #include "report/writers/summary.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,21 @@
 constexpr std::size_t most_tables = 5;     // More controllers get a line each.
 constexpr std::size_t most_devices = 1000; // Rows of a controller's table.
 constexpr std::size_t most_skips = 200;    // Lines about what was skipped.
+
+// most_devices and most_skips limit what is written, not what is kept: a device or skip may come
+// again with any run, and its verdict is known only after the last.
+
+/// One key of several texts. Each is packed with its length, so different texts never give the same
+/// key.
+std::string key_of(std::initializer_list<std::string_view> texts)
+{
+    Packer packer;
+    for (const auto text : texts)
+    {
+        packer << text;
+    }
+    return std::move(packer.packed);
+}
 
 Row counted_cells(const Look& look, std::string_view verdict, const Counts& counts)
 {
@@ -49,6 +67,53 @@
 const std::vector<Column> counted_columns{
     {"Verdict"}, {"Passed", true}, {"Failed", true}, {"Errors", true}, {"Skipped", true}};
 
+bool went_wrong(const DeviceRow& device)
+{
+    return device.verdict == Verdict::failed || device.verdict == Verdict::error;
+}
+
+std::size_t wrong_among(const std::vector<DeviceRow>& devices)
+{
+    return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), went_wrong));
+}
+
+/// The devices that get a row, at most most_devices, in the order given.
+std::vector<const DeviceRow*> shown_among(const std::vector<DeviceRow>& devices)
+{
+    // Those that went wrong are given room first, the others what is left of it.
+    std::size_t room_for_wrong = std::min(wrong_among(devices), most_devices);
+    std::size_t room_for_others = most_devices - room_for_wrong;
+    std::vector<const DeviceRow*> shown;
+    for (const DeviceRow& device : devices)
+    {
+        auto& room = went_wrong(device) ? room_for_wrong : room_for_others;
+        if (room > 0)
+        {
+            --room;
+            shown.push_back(&device);
+        }
+    }
+    return shown;
+}
+
+/// The line about devices without a row; empty where each has one.
+std::string left_out_line(const std::vector<DeviceRow>& devices)
+{
+    if (devices.size() <= most_devices)
+    {
+        return {};
+    }
+    const auto left_out = count_of(devices.size() - most_devices, "device");
+    const auto wrong = wrong_among(devices);
+    if (wrong <= most_devices)
+    {
+        return fmt::format("  … and {} more\n", left_out);
+    }
+    // Devices that went wrong fill the whole table, and some of them are not in it.
+    return fmt::format("  … and {} more, {} of them with failures or errors\n", left_out,
+                       grouped(wrong - most_devices));
+}
+
 Row operator+(Row row, Row more)
 {
     row.insert(row.end(), std::make_move_iterator(more.begin()),
@@ -66,6 +131,34 @@
 
 struct Summary::State
 {
+    /// Entries found by a key, in the order in which their keys first appeared.
+    template <typename Entry>
+    class Keyed
+    {
+      public:
+        /// The key's entry and whether it is new, then still empty. The reference is good only
+        /// until a new one is added.
+        std::pair<Entry&, bool> entry(std::string key)
+        {
+            const auto [place, is_new] = places.try_emplace(std::move(key), entries.size());
+            if (is_new)
+            {
+                entries.emplace_back();
+            }
+            return {entries[place->second], is_new};
+        }
+
+        const std::vector<Entry>& all() const
+        {
+            return entries;
+        }
+
+      private:
+        std::vector<Entry> entries;
+        // Key to its index in entries.
+        std::unordered_map<std::string, std::size_t> places;
+    };
+
     struct Controller
     {
         std::string name;
@@ -73,9 +166,8 @@
         // Whether some input of the controller had nothing to judge or no run.
         bool nothing = false;
         Counts counts;
-        std::vector<DeviceRow> devices;
-        // Rows that found no room among most_devices.
-        std::uint64_t more_devices = 0;
+        // Every different device, also those for which the table has no room.
+        Keyed<DeviceRow> devices;
     };
 
     explicit State(const std::string& path) : file(path) {}
@@ -84,57 +176,41 @@
     {
         // Controllers keep the order of their first appearance; the reference is good only until a
         // new one is added.
-        const auto [place, is_new] = places.try_emplace(std::string(name), controllers.size());
+        auto [known, is_new] = controllers.entry(std::string(name));
         if (is_new)
         {
-            controllers.emplace_back().name = name;
-        }
-        return controllers[place->second];
+            known.name = name;
+        }
+        return known;
     }
 
     static void merge(Controller& controller, DeviceRow&& row)
     {
         // Rows are of the same device where EID, XMID and path texts are equal; their counts are
         // summed and the verdict found again from the sum.
-        const auto same = [&row](const DeviceRow& known) {
-            return known.eid == row.eid && known.xmid == row.xmid && known.path == row.path;
-        };
-        auto& devices = controller.devices;
-        if (const auto known = std::find_if(devices.begin(), devices.end(), same);
-            known != devices.end())
-        {
-            known->counts += row.counts;
-            known->verdict = verdict_of(known->counts);
-        }
-        else if (devices.size() < most_devices)
-        {
-            devices.push_back(std::move(row));
+        auto [known, is_new] = controller.devices.entry(key_of({row.eid, row.xmid, row.path}));
+        if (is_new)
+        {
+            known = std::move(row);
         }
         else
         {
-            // Past most_devices a row of a device not yet listed is only counted; its counts stay
-            // in the controller's.
-            ++controller.more_devices;
+            known.counts += row.counts;
+            known.verdict = verdict_of(known.counts);
         }
     }
 
     void merge(Skip&& skip)
     {
         // Skips are equal by subject and reason; the first one's what and place are kept.
-        const auto same = [&skip](const Skip& known) {
-            return known.subject == skip.subject && known.reason == skip.reason;
-        };
-        if (const auto known = std::find_if(skips.begin(), skips.end(), same); known != skips.end())
-        {
-            known->checks += skip.checks;
-        }
-        else if (skips.size() < most_skips)
-        {
-            skips.push_back(std::move(skip));
+        auto [known, is_new] = skips.entry(key_of({skip.subject, skip.reason}));
+        if (is_new)
+        {
+            known = std::move(skip);
         }
         else
         {
-            ++more_skips;
+            known.checks += skip.checks;
         }
     }
 
@@ -145,26 +221,24 @@
         std::string text =
             styled(Style::strong, name == "-" ? "standard input" : name, terminal) + "\n";
         std::vector<Row> rows;
-        for (const DeviceRow& device : controller.devices)
+        const auto& devices = controller.devices.all();
+        for (const DeviceRow* device : shown_among(devices))
         {
             rows.push_back(
-                Row{{device.eid}, {device.xmid}, {device.path}} +
-                counted_cells(look_of(device.verdict), word(device.verdict), device.counts));
+                Row{{device->eid}, {device->xmid}, {device->path}} +
+                counted_cells(look_of(device->verdict), word(device->verdict), device->counts));
         }
         // EID is aligned right; XMID and path may be cut to fit.
         text += table(with_counts({{"EID", true}, {"XMID", false, true}, {"Path", false, true}}),
                       rows, terminal);
-        if (controller.more_devices != 0)
-        {
-            text += fmt::format("  … and {} more\n", count_of(controller.more_devices, "device"));
-        }
+        text += left_out_line(devices);
         return text;
     }
 
     std::string controller_table(const Terminal& terminal) const
     {
         std::vector<Row> rows;
-        for (const Controller& controller : controllers)
+        for (const Controller& controller : controllers.all())
         {
             const Verdict verdict = verdict_of(controller.counts);
             // Nothing is told only where the counts would pass, so a controller with failures
@@ -193,11 +267,10 @@
     // Whether any run had something to judge, which changes the closing words.
     bool any_judged = false;
     bool signed_data = false;
-    std::vector<Controller> controllers;
-    // Controller name to its index in controllers.
-    std::unordered_map<std::string, std::size_t> places;
-    std::vector<Skip> skips;
-    std::uint64_t more_skips = 0;
+    // By name.
+    Keyed<Controller> controllers;
+    // Every different skip, also those past most_skips.
+    Keyed<Skip> skips;
 };
 
 Summary::Summary(const std::string& path, Terminal terminal, std::size_t controllers)
@@ -292,17 +365,18 @@
 {
     // Sections come in order: skips, then tables, then closing lines, each after an empty line
     // where something came before.
-    if (!state->skips.empty())
+    if (const auto& skips = state->skips.all(); !skips.empty())
     {
         state->separate();
-        for (const Skip& skip : state->skips)
-        {
-            state->file.append(skip_line(skip, terminal));
-        }
-        if (state->more_skips != 0)
+        const auto shown = std::min(skips.size(), most_skips);
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            state->file.append(skip_line(skips[i], terminal));
+        }
+        if (shown < skips.size())
         {
             state->file.append(fmt::format("{:{}}… and {} more like these\n", "", verdict_indent,
-                                           grouped(state->more_skips)));
+                                           grouped(skips.size() - shown)));
         }
     }
     if (controllers > most_tables)
@@ -312,10 +386,10 @@
     }
     else
     {
-        for (const auto& controller : state->controllers)
+        for (const auto& controller : state->controllers.all())
         {
             // Controllers without rows get no table.
-            if (!controller.devices.empty())
+            if (!controller.devices.all().empty())
             {
                 state->separate();
                 state->file.append(State::device_table(controller, terminal));
